The input tests leave parts of the documented mouse behaviour unchecked. Turning the wheel toward the player has no coverage, nor does the rule that wheel keys stay out of the any-key queries. Movement reported without a position is not tested either, and a mouse button press is not read back by key name or through the any-key queries. Please cover these cases, including how they look in the frame after the event, so that a regression in one wheel direction or in relative motion fails a test. Existing checks should stay as they are.

The mouse button test feeds one press of button 0 and reads it back as `GetMouseButtonDown(0)`, as `GetKey(KeyCode::Mouse0)` and as the named button "Fire". Its comment calls these the three routes through which a press has to show. `Input` offers more than that. The same button can be asked for by name as "mouse 0", and the header says that `anyKey` and `anyKeyDown` count mouse buttons as well as keys. A fault in either of those routes leaves this test passing.

The wheel has a similar gap. The name rows list "wheel up" for `KeyCode::WheelUp`, but the neighbouring rows have nothing for `WheelDown`. The header promises that `Scroll` presses the `WheelUp` or the `WheelDown` key, with y > 0 meaning away from the player. A sign mistake that affects only negative turns is therefore easy to miss. The header also excludes the wheel keys from `anyKey` and `anyKeyDown`, and that exclusion deserves a check of its own, because otherwise a scroll would pass for "press any key".

The third gap is relative motion. `InputFeed::MouseMoveBy` passes a movement and no position, and the documented result is that the position moves by that amount. This is a different input from a captured mouse, which reports movement with an unchanged position. It is also different from `MouseMoveTo`, where the movement has to be computed from two positions. It needs its own expected values.

For the mouse button I extend the existing test instead of writing a second one. That test already steps through press, hold and release of one button, and its purpose is that one physical press shows consistently everywhere. Reading "mouse 0" and the any-key queries in the same three frames keeps that comparison in one place. The comment has to change with it, because "three routes" is no longer the right count.

In the press frame, `GetKeyDown("mouse 0")` and `anyKeyDown()` must be true. In the held frame, `anyKey()` stays true while `anyKeyDown()` becomes false, since the down edge lasts one frame. In the release frame, `GetKeyUp("mouse 0")` is true and `anyKey()` is false, because button 0 is the only thing this test presses. These expectations follow from the frame rules in the header, so I need no assumption about how the edges are stored.

The wheel and relative motion get separate tests. The any-key exclusion can only be shown in a frame where no ordinary key or mouse button is held, because any such key would make `anyKey()` true for a legitimate reason. A fresh fixture with a single scroll event gives exactly that situation. Relative motion is easier to follow on its own too, since its expected positions depend on every earlier move in the test.

Take `Scroll({0, -1})` as an example. The present lines have no check that feeds it in the places I am touching, so a build that answered it with `WheelUp` would go unnoticed there. With the new test, the first frame must give a scroll delta of (0, -1), `WheelDown` held and down, `WheelUp` neither held nor down, both any-key queries false and -0.1 on "Mouse ScrollWheel". The axis value rests on the header's rule that a mouse axis is the movement times its sensitivity. That sensitivity is probably 0.1 in the settings, in line with one notch upward reading 0.1. One idle step later the delta is zero and `WheelDown` reports its up edge, and a further step clears that edge.

For motion, the test feeds `MouseMoveTo({100, 50})` and then `MouseMoveBy({-20, 30})` before one step. A fresh context starts the mouse at (0, 0), so both the position and the summed delta must be (80, 80). Mixing the two kinds of event in one frame shows that the relative move builds on the queued absolute one. The next frame feeds only `MouseMoveBy({5, -10})`, which must give position (85, 70) and delta (5, -10). There the position and the delta differ, so a mix-up between them cannot pass. The axes then read 0.5 and -1. A last idle step checks that the position stays while the delta returns to zero.

For the name rows I add "WheelDown", the enum's own spelling, next to "LeftShift", under the comment that says such names are accepted. The parameterized test probably also passes the code through `KeyName` and back, which would cover the familiar spelling without my writing it down. I have not confirmed what that spelling is, so I leave it out of the row.

I do not assert which named button belongs to a downward turn, because that depends on the contents of the input settings and not on the wheel's contract. I also leave out several scrolls within one frame: a key changes at most once per frame and later changes wait, so the expected timing there is less clear from the header. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -52,6 +52,7 @@
                       NameCase{"[", KeyCode::LeftBracket}, NameCase{"wheel up", KeyCode::WheelUp},
                       // the enum's own names are accepted too
                       NameCase{"LeftShift", KeyCode::LeftShift},
+                      NameCase{"WheelDown", KeyCode::WheelDown},
                       NameCase{"Alpha0", KeyCode::Alpha0}, NameCase{"Mouse1", KeyCode::Mouse1}));
 
 // These names must give an empty optional, not a fallback key. "mouse 7" is one past the highest
@@ -121,24 +122,30 @@
     }
 }
 
-// One physical press has to show through three routes: the mouse button index, the Mouse0 key code
-// and the named buttons bound to it.
+// One physical press has to show through five routes: the mouse button index, the Mouse0 key code,
+// the key name "mouse 0", the any-key queries and the named buttons bound to it.
 TEST_F(PressTest, MouseButtonsAreKeysAndNamedButtonsFollowTheSameEdges) {
     InputFeed::MouseButtonDown(0);
     context.Step(kFrame);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetKey(KeyCode::Mouse0));
+    EXPECT_TRUE(Input::GetKeyDown("mouse 0"));
+    EXPECT_TRUE(Input::anyKeyDown());
     EXPECT_TRUE(Input::GetButtonDown("Fire")); // "mouse 0" in content/input.json
     EXPECT_TRUE(Input::GetButtonDown("Fire1"));
     EXPECT_FALSE(Input::GetMouseButton(1));
     // No event here: the button stays held while its down edge expires.
     context.Step(kFrame);
     EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_TRUE(Input::GetButton("Fire"));
     EXPECT_FALSE(Input::GetButtonDown("Fire"));
     InputFeed::MouseButtonUp(0);
     context.Step(kFrame);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetKeyUp("mouse 0"));
+    EXPECT_FALSE(Input::anyKey());
     EXPECT_TRUE(Input::GetButtonUp("Fire"));
     EXPECT_FALSE(Input::GetButton("Fire"));
 }
@@ -197,6 +204,50 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), -0.3f);
     context.Step(kFrame);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+}
+
+// A turn toward the player is a negative delta and a press of WheelDown, not of WheelUp. The
+// any-key queries leave the wheel keys out, so a scroll does not pass for "press any key". No
+// other key is fed here, as it would make those queries true by itself.
+TEST_F(PressTest, WheelTurnedTowardThePlayerPressesOnlyWheelDown) {
+    InputFeed::Scroll({0, -1});
+    context.Step(kFrame);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -1));
+    EXPECT_TRUE(Input::GetKey(KeyCode::WheelDown));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::WheelDown));
+    EXPECT_FALSE(Input::GetKey(KeyCode::WheelUp));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::WheelUp));
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.1f);
+    // The key lets go without an event, and its up edge expires like any other.
+    context.Step(kFrame);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
+    EXPECT_FALSE(Input::GetKey(KeyCode::WheelDown));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::WheelDown));
+    context.Step(kFrame);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::WheelDown));
+}
+
+// A movement reported without a position carries the position along.
+TEST_F(PressTest, RelativeMouseMovesShiftThePosition) {
+    InputFeed::MouseMoveTo({100, 50});
+    InputFeed::MouseMoveBy({-20, 30});
+    context.Step(kFrame);
+    // Both moves count, from (0, 0): (100, 50) plus (-20, 30).
+    EXPECT_EQ(Input::mousePosition(), Vector3(80, 80, 0));
+    EXPECT_EQ(Input::mousePositionDelta(), Vector2(80, 80));
+    // The next move starts where the last frame left the mouse.
+    InputFeed::MouseMoveBy({5, -10});
+    context.Step(kFrame);
+    EXPECT_EQ(Input::mousePosition(), Vector3(85, 70, 0));
+    EXPECT_EQ(Input::mousePositionDelta(), Vector2(5, -10));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.0f);
+    // Without an event the position stays and only the delta expires.
+    context.Step(kFrame);
+    EXPECT_EQ(Input::mousePosition(), Vector3(85, 70, 0));
+    EXPECT_EQ(Input::mousePositionDelta(), Vector2::zero());
 }
 
 // ReleaseAll must still produce up edges, so that code waiting for GetKeyUp or GetMouseButtonUp is
